The RecordPeer tests compare the record with the peer only on complete bytes whose fields both sides know, and a byte mismatch fails as a bare false without saying where. Extend the comparison. Bytes carrying fields that no record knows, also in nested messages, should read as the same record. Bytes cut off at any point should be accepted or refused as the peer does. Merging a record with itself should match the peer, and a merge should leave its source alone. A record read from the peer should write the same bytes again. Byte mismatches should report the offset.

The present comparison is strong where it looks. A random record is mirrored into the peer, both sides write, and the bytes must match. What it does not look at is input that a reader meets in practice but that neither side writes from a plain record: bytes with additional fields from a newer writer, and bytes that stop too early. The damaged-bytes test comes closest, but it only asks that whatever was read can be written and read again. It never asks the peer whether those bytes should have been readable.

The second weakness is the form of the byte checks. `EXPECT_TRUE(written == bytesOf(peer.SerializeAsString()))` prints that the expression is false and nothing else. The seed and round make the failure repeatable, but somebody still has to run it under a debugger to learn which byte is wrong. New cases that try many inputs per round would make that worse, so I want the reporting in place together with them.

For the reporting I use a `testing::AssertionResult` from a small helper, `sameBytes`, because it fits straight into the existing `EXPECT_TRUE` calls. `EXPECT_EQ` on the two vectors would be the obvious alternative, but gtest prints only the leading elements of a long container, and the interesting byte may lie far behind them. Given the actual bytes 8, 1, 24 and the expected bytes 8, 1, 32, the present check says false. The new one says that the bytes differ at offset 2, 24 where 32 was expected, and gives both sizes. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and `byteAt` answers "the end" for that side instead of indexing past it.

The contract of the reader says that unknown fields are dropped, and today nothing in these tests gives it one on purpose. The peer is well suited to produce them: protobuf keeps an `UnknownFieldSet` for each message and serializes it with the known fields. I therefore let the peer add them through reflection, rather than splice hand-made bytes into `written`, which would mean correcting every enclosing length by hand for nested messages.

Nesting matters here. A reader could skip an unknown field correctly at the top level and lose its place inside a nested record, where the end is set by a length and not by the end of the data. `addUnknownFields` therefore walks the present fields with `ListFields` and recurses into single and repeated messages. It collects the present fields before it descends, and it changes only unknown fields and nested contents, so the list of descriptors stays valid.

The numbers start at 1000. The field numbers of the records are small, as far as I know them, so a collision is improbable, though a future record with a number that high would need the constant raised. A tag for 1000 with a varint value is 8000, which encodes as the two bytes 0xC0 0x3E. I add one field of each of the three wire types that the writer itself uses: varint, eight bytes, and length-delimited. I leave out fixed32 and groups, because the writer never produces them and I do not want this test to decide how the reader treats them.

After reading such bytes, the record must equal the one that was mirrored and must write exactly `record.data()` again. The second check shows that the unknown fields really are dropped and not carried along. There is also an `ASSERT_GT` on the sizes. Without it, a peer that for some reason did not serialize its unknown fields would turn the whole test into a repetition of the existing one, and nobody would notice.

For cut-off bytes the expected answer is not simply refusal. A prefix that ends exactly between two top-level fields is a complete, smaller message. Take a varint field number 5 with the value 300 followed by field number 6 with the value 1: the bytes are 0x28 0xAC 0x02 0x30 0x01. The prefixes of length 0 and 3 are valid messages, while those of length 1, 2 and 4 end inside a field. A test that demanded null for every prefix would be wrong, and one that computed the boundaries itself would be a third implementation of the encoding. Asking the peer avoids both: the reader must return a record exactly when `ParseFromString` succeeds.

Agreement on acceptance is not enough, since a reader could accept the right prefixes and lose the last field. For each accepted prefix both sides must therefore write the prefix back unchanged. This holds because the bytes come from a writer that puts fields in the order of their numbers, so a prefix ending at a boundary is what a record with just those fields and list elements would write. The empty prefix is included and stands for a record with no field present.

I try every length rather than a random sample, because the boundaries are few compared with the bytes inside fields, and a sample would mostly hit the refusing side. The work grows roughly with the square of the record's size, so I keep this test to 20 rounds. The inner loop also stops on the first failure, in keeping with the outer loops.

Merging has two gaps. `MergesAlike` compares the result in `into` but never looks at `from` afterwards. Merging can make `into` share nested messages with `from`, so a merge that changed the wrong object would be a real hazard, and comparing `from.data()` with the untouched `peerFrom` pins that down cheaply. The other gap is a record merged with itself, which the merge code explicitly allows and in which lists gain their own elements again. Appending a list to itself is the classic place to iterate over storage that is being reallocated.

The peer cannot be asked the same question directly, because protobuf treats merging a message into itself as a programming error. An equal copy taken beforehand has the same meaning: a repeated field with two elements ends up with four on both sides, and single values stay as they are. So the record merges with itself, the peer merges with `peerCopy`, and the bytes must match.

In the first test I also have the record that was read from the peer's bytes write itself again and compare the result with `written`. Equality and bytes are not interchangeable: as doubles, 0.0 and -0.0 compare equal, but their encodings differ in the sign bit. The random values probably include negative zero for exactly this kind of edge, and a lost sign would show up in the bytes even if `isEqual` passed.

The existing checks keep their meaning. Those that compared bytes still demand equality, and the messages that name the round remain. The new cases use the same seed constant, each with its own `RandomRecord`, so the sequence of records in the existing tests does not shift. The additional headers are `<vector>` and protobuf's `unknown_field_set.h`; `std::mismatch` comes from `<algorithm>`. The opening comment should mention the wider scope, because the comparison no longer rests on records alone.

@@ -1,11 +1,14 @@
-// Compares the record with the same record of an independent implementation of the encoding.
+// Compares the record with the same record of an independent implementation of the encoding, the peer. The
+// peer also supplies bytes with fields that no record knows, and decides which cut-off bytes are readable.
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -105,6 +108,46 @@
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The byte at the offset as a number, or "the end" when the bytes stop before it.
+std::string byteAt(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+}
+
+// Whether the bytes are equal; a failure names the first offset at which they differ.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  return testing::AssertionFailure() << "bytes differ at offset " << offset << ": " << byteAt(actual, offset)
+                                     << ", expected " << byteAt(expected, offset) << "; sizes "
+                                     << actual.size() << " and " << expected.size();
+}
+
+// Far above the field numbers of the records, so that none of them knows a field from here on.
+constexpr int kFirstUnknownNumber = 1000;
+
+// Adds fields that no record knows to the peer message and to each message nested in it, one for each
+// wire type that the writer uses.
+void addUnknownFields(google::protobuf::Message& peer, RandomRecord& random) {
+  const Reflection& reflection = *peer.GetReflection();
+  auto& unknown = *reflection.MutableUnknownFields(&peer);
+  unknown.AddVarint(kFirstUnknownNumber, random.oneOf(100000));
+  unknown.AddFixed64(kFirstUnknownNumber + 1, random.oneOf(100000));
+  unknown.AddLengthDelimited(kFirstUnknownNumber + 2, std::string(random.oneOf(200), 'x'));
+
+  std::vector<const FieldDescriptor*> present;
+  reflection.ListFields(peer, &present);
+  for (const FieldDescriptor* field : present) {
+    if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      for (int i = 0; i < reflection.FieldSize(peer, field); ++i)
+        addUnknownFields(*reflection.MutableRepeatedMessage(&peer, field, i), random);
+    } else {
+      addUnknownFields(*reflection.MutableMessage(&peer, field), random);
+    }
+  }
+}
+
 // A fixed seed makes every round repeatable, and the traces name the seed and the round.
 constexpr std::uint64_t kSeed = 20261124;
 
@@ -120,7 +163,7 @@
     Mirror(peer).show(record);
     const Bytes written = record.data();
     // The writer must match the peer byte for byte, field order included.
-    EXPECT_TRUE(written == bytesOf(peer.SerializeAsString()));
+    EXPECT_TRUE(sameBytes(written, bytesOf(peer.SerializeAsString())));
 
     // Reading the peer's bytes must give back a record that is equal in value, hash, deep copy and
     // dictionary form.
@@ -130,11 +173,58 @@
     EXPECT_EQ(read->hash(), record.hash());
     EXPECT_TRUE(read->deepCopy()->isEqual(record));
     EXPECT_TRUE(read->dictionaryRepresentation() == record.dictionaryRepresentation());
+    // The bytes also show what equality does not, such as the sign of a zero.
+    EXPECT_TRUE(sameBytes(read->data(), written));
 
     peer::Activity peerRead;
     // The peer, in turn, must read the record's bytes into the message it serialized.
     ASSERT_TRUE(peerRead.ParseFromString(textOf(written)));
     EXPECT_TRUE(MessageDifferencer::Equals(peerRead, peer));
+  }
+}
+
+TEST(RecordPeer, FieldsThatNoRecordKnowsAreDropped) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomRecord random(kSeed);
+  for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RovaActivity record;
+    random.fill(record);
+    peer::Activity peer;
+    Mirror(peer).show(record);
+    addUnknownFields(peer, random);
+    const Bytes known = record.data();
+    const Bytes extended = bytesOf(peer.SerializeAsString());
+    // Without the additional fields in the bytes, the checks below would show nothing.
+    ASSERT_GT(extended.size(), known.size());
+
+    const auto read = messageWithData<RovaActivity>(extended);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->isEqual(record));
+    EXPECT_TRUE(sameBytes(read->data(), known));
+  }
+}
+
+TEST(RecordPeer, EachAcceptsTheSameCutOffBytes) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomRecord random(kSeed);
+  // Few rounds, because each one reads every proper prefix of its record's bytes.
+  for (int round = 0; round < 20 && !testing::Test::HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RovaActivity record;
+    random.fill(record);
+    const Bytes written = record.data();
+    for (std::size_t length = 0; length < written.size() && !testing::Test::HasFailure(); ++length) {
+      SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+      const Bytes prefix(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(length));
+      const auto read = messageWithData<RovaActivity>(prefix);
+      peer::Activity peerRead;
+      // A cut between two fields leaves a complete, smaller message; any other cut must be refused.
+      ASSERT_EQ(read != nullptr, peerRead.ParseFromString(textOf(prefix)));
+      if (!read) continue;
+      EXPECT_TRUE(sameBytes(read->data(), prefix));
+      EXPECT_TRUE(sameBytes(bytesOf(peerRead.SerializeAsString()), prefix));
+    }
   }
 }
 
@@ -151,7 +241,25 @@
     // Both sides count as merging alike when their merged results serialize to the same bytes.
     into.mergeFrom(from);
     peerInto.MergeFrom(peerFrom);
-    EXPECT_TRUE(into.data() == bytesOf(peerInto.SerializeAsString())) << "round " << round;
+    EXPECT_TRUE(sameBytes(into.data(), bytesOf(peerInto.SerializeAsString()))) << "round " << round;
+    // The merged record may share nested messages with its source, which must not change.
+    EXPECT_TRUE(sameBytes(from.data(), bytesOf(peerFrom.SerializeAsString()))) << "round " << round;
+  }
+}
+
+TEST(RecordPeer, MergesWithItselfAsWithACopy) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  RandomRecord random(kSeed);
+  for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
+    RovaActivity record;
+    random.fill(record);
+    peer::Activity peer;
+    Mirror(peer).show(record);
+    // The peer does not allow merging a message with itself, so it merges an equal one.
+    const peer::Activity peerCopy = peer;
+    record.mergeFrom(record);
+    peer.MergeFrom(peerCopy);
+    EXPECT_TRUE(sameBytes(record.data(), bytesOf(peer.SerializeAsString()))) << "round " << round;
   }
 }
 
@@ -180,7 +288,7 @@
     const auto reread = messageWithData<RovaActivity>(again);
     ASSERT_NE(reread, nullptr) << "round " << round;
     // Whatever was read must write bytes that read back and then write the same bytes again.
-    EXPECT_TRUE(reread->data() == again) << "round " << round;
+    EXPECT_TRUE(sameBytes(reread->data(), again)) << "round " << round;
   }
 }
 
